Reduce the time the RIRI controller holds its locks. With trace logging on, SetValue makes other writers and the reporting worker wait while it formats and writes a log line. Senders of a hand-over wait on while the worker works out the new interval. Neither should wait for that work. Results stay the same; trace lines of concurrent changes may swap, and an interval warning may follow the sender's return.

SetValue is the path that runs on every change of a bound value, and it keeps dataframeMu_ for its whole body. The change to the frame is small, but with trace enabled the same critical section also runs Describe, which turns the complete frame into JSON text, and then Tracef, which writes it out. Trace is the logger's default level, so this is not a rare debugging setup. Every other thread that calls SetValue, and the worker when it copies the frame for a post, queues behind the encoding and the log output.

The worker has the same weakness on mu_. After it raises taken_ it calls notify_all while it still holds mu_, so each woken sender immediately blocks on that mutex. The worker then moves the settings and calls intervalOf before it unlocks. For an Interval below one second, intervalOf probably also logs a warning, which again means log output under a lock that other threads need.

In SetValue I copy the frame under the lock, only when trace is enabled, and do the formatting and logging on the copy afterwards. The copy costs some allocations for texts and reading lists, but it is much cheaper than encoding everything. Calling Dataframe() after the unlock would look simpler, but it would take the mutex a second time and might show another thread's later change. With the copy made in the same critical section, each trace line still shows the frame exactly as this call left it. The price is that two threads may write their lines in the opposite order of their changes, which I accept for trace output. With trace off no copy is made and the work is the same as today.

In the worker I unlock straight after ++taken_ and notify then. This loses no wakeup, because taken_ changes under mu_, and the request has already been moved into a local variable. The stop branch needs care: today it breaks with mu_ held, and the code after the loop probably relies on that, since unlocking a std::unique_lock that owns nothing throws. So that branch locks again before break. The settings branch already reaches post unlocked and locks afterwards, so the rest of it stays as it is.

Take SetValue("tempOutside", 21.5) with trace on: today a second writer waits for the change, the JSON text and the log write; afterwards it waits for the change and one copy. A hand-over with Interval 0 still falls back to 60 seconds, but its sender can return before intervalOf has finished. Tests should pin down that a refused value returns its error and writes no trace line, that a traced line contains the value just set, and that HandOverStop returns true with the worker ending cleanly, which would catch a missing relock.

@@ -87,10 +87,16 @@
 }
 
 Status RIRIController::SetValue(const RIRIValueName& name, const Dynamic& value) {
-  std::lock_guard lock(dataframeMu_);
-  TRY(dataframe_.SetValue(name, value));
-  if (log::Enabled(log::Level::Trace))
-    log::Tracef("controller.dataframe: {}", dataframe_.Describe(Time::LocalZoneOffset));
+  // Encoding the frame and writing the line take far longer than the change itself, so they work
+  // on a copy without the lock. Lines of concurrent changes may therefore swap places.
+  std::optional<RIRIDataframe> traced;
+  {
+    std::lock_guard lock(dataframeMu_);
+    TRY(dataframe_.SetValue(name, value));
+    if (log::Enabled(log::Level::Trace)) traced = dataframe_;
+  }
+  if (traced)
+    log::Tracef("controller.dataframe: {}", traced->Describe(Time::LocalZoneOffset));
   return ok();
 }
 
@@ -136,14 +142,18 @@
       HandOver request = std::move(*pending_);
       pending_.reset();
       ++taken_;
+      // From here on the request belongs to the worker alone. The woken senders need mu_ to go on,
+      // so it is free before they are notified and while intervalOf() may write a warning.
+      lock.unlock();
       changed_.notify_all();
       if (std::holds_alternative<Stop>(request)) {
         stopRequested = true;
+        // The loop is always left with mu_ held.
+        lock.lock();
         break;
       }
       settings = std::get<model::ControllerRIRISettings>(std::move(request));
       interval = intervalOf(settings);
-      lock.unlock();
       post(settings);
       due = clock_.Now() + interval;
       lock.lock();
